The raw JPEG scan test accepts wrong output. When a scan should find no picture, only the returned count is checked, so a stray file in the output folder goes unnoticed. When it should find two, the second file's bytes are never compared, and both pictures are identical anyway. Every successful scan should be judged by the exact files and bytes it leaves, because those files become the pages.

The flaw sits in the condition around the file checks in ScansRawStreamsForJpegs. Each case carries a number called expected, and the folder is inspected only when that number is 2. The two cases that expect 0, "no jpeg" and "marker too far after stream", therefore stop at the return value. If extract() returned 0 but left an empty jpg0.jpg in the out folder, both cases would pass.

The case with two large pictures is weak in another way. It stores the same big JPEG in the first and third streams, checks that jpg0.jpg and jpg1.jpg exist, and then compares only jpg0.jpg with big. An extractor that wrote the first stream twice would return 2, produce the right names and match on jpg0.jpg, so the test would accept it. Comparing jpg1.jpg with big as well would not help, since the right and the wrong picture have the same bytes. The third stream needs a picture of its own. I make it 48 by 32 instead of 32 by 32, so the dimensions in its header already tell the two apart. It also has to reach STRAY_IMAGE_LENGTH_THRESHOLD, which is 300 bytes, or it would be dropped like the small one, so I assert its size next to the existing assertion for big.

For the expectation itself, I replace the number with the list of pictures that a case should produce. I could keep the number and add a branch for 0 beside the one for 2, but then a later case with one picture would again get no file check. With a list, the count, the names and the bytes all come from a single value: an empty list means a return of 0 and an empty folder, and the list of big and wide means a return of 2, with jpg0.jpg holding big and jpg1.jpg holding wide. The stray jpg0.jpg from the first example now fails the comparison of names, and the doubled first picture fails the comparison of bytes for jpg1.jpg.

The value -1 currently marks a case that must fail, and a list has no such value. The message can take over that role, because the three failing cases all have a text and the three successful ones have an empty string. The failing cases keep their checks on the failure kind and the message. Their list stays empty and is not consulted, which I state in a comment on the field so that nobody reads it as a claim about the folder after a failure.

The names can be built from the index, since the extractor numbers only the pictures it writes. The 104-byte picture between the two large ones still pins that down: it must take no number, so the third stream has to become jpg1.jpg. files_below returns sorted paths, and with at most two files the sorted order is also the numeric order, so a direct comparison of the two vectors is enough.

@@ -286,30 +286,34 @@
 }
 
 TEST(PdfJpgExtractTest, ScansRawStreamsForJpegs) {
+  // The two large pictures differ, so writing the same one twice cannot pass.
   const std::string big = testing::make_jpeg(32, 32);
+  const std::string wide = testing::make_jpeg(48, 32);
   ASSERT_GE(big.size(), STRAY_IMAGE_LENGTH_THRESHOLD);
+  ASSERT_GE(wide.size(), STRAY_IMAGE_LENGTH_THRESHOLD);
   const std::string small = "\xFF\xD8" + std::string(100, 'x') + "\xFF\xD9";
   struct Case {
     std::string label;
     std::string file;
-    int expected;  // -1: failure
-    std::string message;
+    // The content of jpg0.jpg, jpg1.jpg and so on; not consulted when a failure is expected.
+    std::vector<std::string> pictures;
+    std::string message;  // empty: no failure
   };
   // A start marker 30 bytes after the word stream is passed over without error, but a JPEG that
   // lacks its endstream or end marker stops the run. In the last case the one FF D9 stands before
   // the stream and must not be taken for the picture's end. The filler is x because it is not a
   // hex digit; a letter such as a would be read as part of the \xD8 escape.
   const std::vector<Case> cases = {
-      {"no jpeg", "%PDF stream\nabc\nendstream stream xyz endstream", 0, ""},
+      {"no jpeg", "%PDF stream\nabc\nendstream stream xyz endstream", {}, ""},
       {"two big and a small",
        "1 0 obj stream\n" + big + "\nendstream 2 0 obj stream\n" + small +
-           "\nendstream endobj 3 0 obj << /Filter /DCTDecode >> stream\r\n" + big + "\nendstream",
-       2, ""},
-      {"marker too far after stream", "stream" + std::string(30, ' ') + big + "endstream", 0, ""},
-      {"no endstream", "stream\n" + big, -1, "Didn't find end of stream!"},
-      {"no end marker", "stream\n\xFF\xD8" + std::string(400, 'x') + "endstream", -1,
+           "\nendstream endobj 3 0 obj << /Filter /DCTDecode >> stream\r\n" + wide + "\nendstream",
+       {big, wide}, ""},
+      {"marker too far after stream", "stream" + std::string(30, ' ') + big + "endstream", {}, ""},
+      {"no endstream", "stream\n" + big, {}, "Didn't find end of stream!"},
+      {"no end marker", "stream\n\xFF\xD8" + std::string(400, 'x') + "endstream", {},
        "Didn't find end of JPG!"},
-      {"end marker before a short stream", "\xFF\xD9 stream\n\xFF\xD8xx endstream", -1,
+      {"end marker before a short stream", "\xFF\xD9 stream\n\xFF\xD8xx endstream", {},
        "Didn't find end of JPG!"},
   };
   for (const auto& c : cases) {
@@ -320,7 +324,7 @@
     fs::create_directories(out);
     PdfJpgExtract extractor(file.string(), out.string());
     EXPECT_EQ(extractor.getPath(), out.string());
-    if (c.expected < 0) {
+    if (!c.message.empty()) {
       try {
         extractor.extract();
         ADD_FAILURE() << "no failure";
@@ -330,13 +334,15 @@
       }
       continue;
     }
-    EXPECT_EQ(extractor.extract(), c.expected);
+    EXPECT_EQ(extractor.extract(), static_cast<int>(c.pictures.size()));
     // The small picture of 104 bytes is dropped and takes no number, so the third stream becomes
-    // jpg1.jpg.
-    if (c.expected == 2) {
-      EXPECT_THAT(files_below(out), ElementsAre("jpg0.jpg", "jpg1.jpg"));
-      EXPECT_EQ(read_bytes(out / "jpg0.jpg"), big);
-    }
+    // jpg1.jpg. A case without pictures must leave the folder empty.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+      names.push_back("jpg" + std::to_string(i) + ".jpg");
+      EXPECT_EQ(read_bytes(out / names[i]), c.pictures[i]) << names[i];
+    }
+    EXPECT_EQ(files_below(out), names);
   }
 }
 
